When the virtual X server cannot be started, the reason that `TXvfbServer::Start` gives is often wrong or too thin. If Xvfb exits by itself, for instance over a bad option, or cannot be executed at all, the caller is told that no display number in 40..99 is free. Whatever the server wrote to its error output is lost, a failed fork does not say why, and the timeout message does not say how long was waited. The reason should name what really happened, including the server's own words, so that a failing test machine can be diagnosed from the message.

`Start` promises a reason when it returns false, and the test fixtures hand it a string for exactly that purpose. The reason is only useful if it separates a machine where the display numbers are used up from one where Xvfb itself is broken. At present these two situations end in the same text.

The cause is the single flag `exited` that `WaitUntilReady` reports. It becomes true when `waitpid` finds that our server has ended, and also when the lock file names another process and we terminate our server ourselves. The wait status is stored in a local variable and then dropped. `Start` only treats `!exited` as a real failure, so every server that ends early sends the loop on to the next number, and after the last number the error is "no free X display number in 40..99".

Take a process whose PID is 1217 and an option list that Xvfb rejects. 1217 modulo 60 is 17, so `first` is 57 and the loop begins with display :57. If all sixty numbers are free, the server is started and exits sixty times, ending with :56, and the caller reads that no number is free although every one was. Under the new code the same run ends with "no display number in 40..99 worked; last failure: Xvfb on :56 exited with status 1", followed by a colon and the server's own output, assuming that Xvfb uses status 1 for a rejected option.

The second example is an Xvfb file that has the execute permission but is not a valid program. `execv` fails, the child calls `_exit(127)`, and today this too is repeated for each number before the same misleading text appears. With the new code, the first attempt on :57 returns "Xvfb on :57 exited with status 127: cannot execute /usr/bin/Xvfb: Exec format error", if that is the path that was found. No other number can make the program executable, so stopping there is right.

To tell the cases apart I replace the flag with a small enumeration, `EStart`, whose values are `Ready`, `NumberTaken`, `Exited` and `TimedOut`. A second boolean next to `exited` would also work, but then the caller would have to know which combinations make sense. The wait status travels in an `int&` parameter, because only the `Exited` case needs it.

An early exit is not always a defect of the server. When two test processes pick the same number, the loser's Xvfb may exit before we ever see the other lock owner in the polling loop. So after `waitpid` reports the end, I look at the lock file once more: if it names a PID other than zero and other than ours, the result is `NumberTaken`, otherwise it is `Exited`. A lock file that a crashed server of ours leaves behind carries our PID and therefore still counts as `Exited`.

I considered giving up at the first `Exited` result, which would be quicker for a bad option. The trouble is that the lock check can miss a race: the other server may take the number, make ours exit and vanish again before I read the file. Today such a start succeeds on the next number, and it has to keep doing so. I therefore keep trying, remember the latest failure in `failure`, and use it only when the loop runs out. Status 127 is the one exception.

If each attempt finds its number occupied, `failure` stays empty and the existing text about no free display number is returned unchanged. In that situation it is the truth.

The most helpful information is what the server itself says, and the child currently sends both output streams to `/dev/null`. I direct its standard error to a file from `std::tmpfile` instead. A pipe is the obvious alternative, but it would need someone to read it for as long as the server lives: a full pipe could block the server, and a closed one could kill it with SIGPIPE. An anonymous temporary file has neither problem, and it disappears once the last process has closed it.

The file is created freshly for each attempt, so the output of one server is never attributed to another. A `std::unique_ptr` with `std::fclose` as its deleter closes our handle on each way out of the loop body. If the temporary file cannot be created, the child keeps `/dev/null` for standard error and the message simply lacks the output; a missing diagnostic must not prevent a start that would otherwise work.

Parent and child share the file offset, because the descriptor is inherited through `fork`. Rewinding while the server still writes could make it overwrite its own text. The output is therefore only read once the server has been reaped, which in the timeout case means after the `SIGKILL` and the blocking `waitpid`. `ServerOutput` turns each run of white space into one space, so that the text fits on one line, and keeps only the last 400 characters, since a fatal message probably comes at the end.

The timeout text keeps its beginning, "did not accept connections", and gains "within 15 seconds". The duration moves into a constant, `ReadySeconds`, so that the wait and the message cannot drift apart. The fork failure now includes the `strerror` text for `errno`, which separates a process limit from a shortage of memory. A server killed by a signal is described by the signal number, because `WEXITSTATUS` has no meaning for it.

The signature of `Start` and its successful result stay as they are, so the fixtures that pass only an error string, or a screen and extra options as well, need no change. What a caller can notice is different text in the error string and an earlier return when the program cannot be executed. A check that compares the complete old timeout or fork text would have to follow, though that is unlikely for text of this kind.

A test can pin this down without a real X server by putting a directory with a fake executable Xvfb first on `PATH`. A shell script that writes "boom" to standard error and exits with status 3 should yield an error containing "exited with status 3: boom" and not the words "no free". An executable file without valid contents should yield "exited with status 127" together with "cannot execute". In both cases `Start` returns false and `Running()` should stay false. The script case goes through all the free numbers, so it takes noticeably longer than the other one.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -30,33 +35,62 @@
   return static_cast<pid_t>(pid);
 }
 
+// How long a server may take until it accepts its first client.
+constexpr int ReadySeconds = 15;
+
+// How the start of one server went.
+enum class EStart { Ready, NumberTaken, Exited, TimedOut };
+
+// The end of a server in words, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a server wrote to `log`, on one line and after a ": "; empty if it wrote nothing.
+// Moves the file offset shared with the server, so only for one that has ended.
+std::string ServerOutput(std::FILE* log) {
+  if (!log) return {};
+  std::rewind(log);
+  std::string text;
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+    if (!std::isspace(c))
+      text += static_cast<char>(c);
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (text.empty()) return {};
+  if (text.back() == ' ') text.pop_back();
+  const std::size_t longest = 400;
+  if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+  return ": " + text;
+}
+
 // Waits until our own server accepts a client, or reports why not. Another process may start a
 // server on the same number at the same moment; its server answering must not count as ours.
-bool WaitUntilReady(pid_t pid, const std::string& number, bool& exited) {
-  exited = false;
+// `status` receives the wait status of a server that exited.
+EStart WaitUntilReady(pid_t pid, const std::string& number, int& status) {
   const std::string display = ":" + number;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(ReadySeconds);
   while (std::chrono::steady_clock::now() < give_up) {
-    int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      return false;
+      const pid_t owner = LockOwner(number);
+      return owner != 0 && owner != pid ? EStart::NumberTaken : EStart::Exited;
     }
     if (LockOwner(number) == pid) {
       if (::Display* d = XOpenDisplay(display.c_str())) {
         XCloseDisplay(d);
-        return true;
+        return EStart::Ready;
       }
     } else if (LockOwner(number) != 0) {
       // The number went to someone else; ours is about to give up.
       ::kill(pid, SIGTERM);
       ::waitpid(pid, &status, 0);
-      exited = true;
-      return false;
+      return EStart::NumberTaken;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return false;
+  return EStart::TimedOut;
 }
 
 }  // namespace
@@ -81,14 +115,17 @@
   // Several test processes may start servers at once: a number another one took in the meantime
   // makes our server exit at once, and the next number is tried.
   const int first = 40 + static_cast<int>(::getpid() % 60);
+  std::string failure;  // the latest server that exited although its number was not taken
   for (int i = 0; i < 60; ++i) {
     const int n = 40 + (first - 40 + i) % 60;
     const std::string number = std::to_string(n);
     if (Exists("/tmp/.X11-unix/X" + number) || Exists("/tmp/.X" + number + "-lock")) continue;
     const std::string display = ":" + number;
+    // Takes the server's error output for our message; without it the output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = ::fork();
     if (pid < 0) {
-      error = "cannot start Xvfb (fork failed)";
+      error = std::string("cannot start Xvfb (fork failed: ") + std::strerror(errno) + ")";
       return false;
     }
     if (pid == 0) {
@@ -97,29 +134,44 @@
         ::dup2(devnull, STDOUT_FILENO);
         ::dup2(devnull, STDERR_FILENO);
       }
+      if (log) ::dup2(::fileno(log.get()), STDERR_FILENO);
       std::vector<std::string> args{"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
       args.insert(args.end(), extra.begin(), extra.end());
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(program.c_str(), argv.data());
+      ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
       ::_exit(127);
     }
-    bool exited = false;
-    if (WaitUntilReady(pid, number, exited)) {
+    int status = 0;
+    const EStart result = WaitUntilReady(pid, number, status);
+    if (result == EStart::Ready) {
       FPid = pid;
       FDisplay = display;
       ::setenv("DISPLAY", display.c_str(), 1);
       return true;
     }
-    if (!exited) {
+    if (result == EStart::TimedOut) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      error = "Xvfb on " + display + " did not accept connections";
+      error = "Xvfb on " + display + " did not accept connections within " + std::to_string(ReadySeconds) +
+              " seconds" + ServerOutput(log.get());
       return false;
     }
+    if (result == EStart::Exited) {
+      failure = "Xvfb on " + display + " " + DescribeExit(status) + ServerOutput(log.get());
+      // 127: the program could not be executed, and no other number will change that.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        error = failure;
+        return false;
+      }
+    }
   }
-  error = "no free X display number in 40..99";
+  if (failure.empty())
+    error = "no free X display number in 40..99";
+  else
+    error = "no display number in 40..99 worked; last failure: " + failure;
   return false;
 }
 
